Startup loading on the subsystem loading thread says which subsystem it is starting on, but not how long anything takes. When a game is slow to finish loading, the log does not show which subsystem, or which of the pre, load and post passes, is responsible.

Once the loading has run to its end, the log should give the total time of the steps and name the five slowest with their subsystem, pass and time, slowest first, leaving out those under one millisecond. Loading order, existing log lines and failure reports stay as they are.

Run drives every subsystem through three passes, and each call goes through RunStep. The load pass writes a "Starting threaded startup loading for subsystem" line before each step, and a "Completed" line follows that pass. No line carries a duration, and the pre and post steps write no line of their own. Somebody looking for the cause of a slow load learns the order of the work but not its cost.

RunStep is the natural place to measure, because all three passes already go through it and the call to step() is the whole of the work. I read the clock just before the try block and again right after step() returns, so the time covers the subsystem's work and not the log line written before it. Timing inside Run instead would repeat the same two clock reads in three loops. RunStep therefore also needs to know the name of the pass and where to put the time, and each loop supplies both.

A time printed on a line of its own after each step would be simpler, but it would add up to three lines per subsystem and leave the reader to find the large numbers. What helps is a short ranking at the end plus a total. I keep five entries, which is enough to show where the time goes without flooding the log.

Memory matters in this place: RunStep already compares run-out counts because data files can fill the heaps. I do not want the measuring to take heap memory while the data is being read, so the ranking is a std::array of five entries living in Run, not a vector that grows with the number of steps. Each entry holds a pointer to the holder, a pointer to a literal pass name and a duration. The holders are globals, so the pointers are still good when the summary is written.

Adding a step walks the array and swaps whenever the carried step is longer than the stored one. The shorter entry then continues down the array, and whatever is left after the last slot is dropped. Empty slots have a duration of zero, so any measurable step displaces them without a special case. For equal times the comparison is strict, so which of two equally long steps survives at the edge of the five is not significant, and I make no promise about it.

Take steps of 40, 900, 12, 0.3, 75, 310 and 5 ms in that order. At present the log has no numbers for any of them. With the new code the first five fill the array as 900, 75, 40, 12 and 0.3. The 310 ms step then goes into second place and pushes 0.3 out, and the 5 ms step is not longer than any kept entry, so it is dropped. The summary gives a total of 1342.3 ms and lists 900.0, 310.0, 75.0, 40.0 and 12.0. If instead the only step takes 0.3 ms, the total line says 0.3 ms and no step is listed, because entries under one millisecond are skipped when printing.

The summary comes after the post pass, because the total should include all three passes. A requested stop returns from Run inside one of the loops, so a stopped loading writes no summary; a ranking of half the steps could mislead. A step that throws never reaches the second clock read, and the handlers below it end the program with the same report text as before. I use steady_clock, because a correction of the system time during loading would otherwise distort a result.

The figures are elapsed time, not processor time. The main loop already runs frames while this thread loads, so a step can look slower when the two compete. That is still the useful figure, since it is what the player waits for. If a subsystem hands work to a further thread and does not wait for it, that work is not counted in its step; the total line therefore speaks of the steps and not of all loading work.

A test should use fake subsystems whose load step sleeps for clearly different times, and check through the log that the slower one is listed first with its name and the load pass. Another should request a stop before Run and find no summary. Exact durations should not be asserted, because the scheduler makes them vary. The constructor and Run keep their signatures, so code that constructs the job from a list of subsystems and runs it needs no change.

@@ -7,6 +7,8 @@
 #include "core/SubsystemBaseParent.h"
 #include "core/ThreadSystem.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -18,18 +20,61 @@
     return theThreadSystem.DoesExist() && theThreadSystem->IsStopRequested();
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct TimedStep
+{
+    const SubsystemBaseParent* m_subsystem = nullptr;
+    const char* m_pass = "";
+    Milliseconds m_elapsed{};
+};
+
+// How long the steps of one loading took: all of them together, and the few
+// slowest by name, slowest first. Their number is fixed, so that keeping them
+// takes nothing from the heaps, which the data may fill.
+class StepTimes
+{
+public:
+    void Add(TimedStep step)
+    {
+        m_total += step.m_elapsed;
+        for (TimedStep& kept : m_slowest) {
+            if (step.m_elapsed > kept.m_elapsed)
+                std::swap(step, kept);
+        }
+    }
+
+    // Steps under a millisecond count toward the total but are not named.
+    void Print() const
+    {
+        theLog->Printf("The steps of threaded startup loading took %.1f ms together.\n", m_total.count());
+        for (const TimedStep& step : m_slowest) {
+            if (step.m_elapsed.count() >= 1.0)
+                theLog->Printf("  %.1f ms: subsystem \"%s\", %s pass\n", step.m_elapsed.count(),
+                               step.m_subsystem->GetSubsystemName().c_str(), step.m_pass);
+        }
+    }
+
+private:
+    Milliseconds m_total{};
+    std::array<TimedStep, 5> m_slowest;
+};
+
 // The data read here comes from the disc and the game cannot go on without
 // it: a file that could not be read ends the program with the engine's
 // report, which names the file and line, instead of an uncaught exception.
 // Memory that ran out on the way is the game's data as a whole: the report
 // says which file was read then and which files took the most.
 template <class Step>
-void RunStep(SubsystemBaseParent* subsystem, Step step)
+void RunStep(SubsystemBaseParent* subsystem, const char* pass, StepTimes& times, Step step)
 {
     const unsigned int runOutsBefore = DataFileMemory::GetRunOutsOnThisThread();
     char what[1536];
+    const Clock::time_point start = Clock::now();
     try {
         step();
+        times.Add({subsystem, pass, Clock::now() - start});
         return;
     } catch (const QuilException& exception) {
         if (DataFileMemory::GetRunOutsOnThisThread() == runOutsBefore)
@@ -52,10 +97,11 @@
 
 void SubsystemLoadingThread::Run()
 {
+    StepTimes times;
     for (SubsystemBaseParent* subsystem : m_subsystems) {
         if (IsStopRequested())
             return;
-        RunStep(subsystem, [subsystem] { subsystem->PreThreadedLoadAfterStartup(); });
+        RunStep(subsystem, "pre", times, [subsystem] { subsystem->PreThreadedLoadAfterStartup(); });
     }
 
     theLog->Printf("Starting threaded startup loading for all subsystems...\n");
@@ -64,13 +110,14 @@
             return;
         theLog->Printf("Starting threaded startup loading for subsystem \"%s\"...\n",
                        subsystem->GetSubsystemName().c_str());
-        RunStep(subsystem, [subsystem] { subsystem->ThreadedLoadAfterStartup(); });
+        RunStep(subsystem, "load", times, [subsystem] { subsystem->ThreadedLoadAfterStartup(); });
     }
     theLog->Printf("Completed threaded startup loading for all subsystems.\n");
 
     for (SubsystemBaseParent* subsystem : m_subsystems) {
         if (IsStopRequested())
             return;
-        RunStep(subsystem, [subsystem] { subsystem->PostThreadedLoadAfterStartup(); });
+        RunStep(subsystem, "post", times, [subsystem] { subsystem->PostThreadedLoadAfterStartup(); });
     }
+    times.Print();
 }
